The WAV tests check cut files only at a few hand-picked places, such as three bytes off the end of the samples. A reader that mishandles a cut at some other byte, for example between an odd chunk and its pad byte, would pass unnoticed. Please cover every length shorter than the whole file for a handful of layouts: canonical, an odd unknown chunk before or after the format, data first, and extensible. Each cut must be refused with an error that fits where it falls, with or without an error string, while the complete file still reads.

`BrokenFilesGiveClearErrors` runs a table of fixed files. Each row carries a description, the bytes and a piece of the expected message, and the loop calls `ReadWav` twice, once with an error string and once without. That suits contradictory headers, where each file is one idea. It suits truncation badly, because a cut is a position, and a table holds only the positions somebody thought of.

The comment at the top of that test shows the style: ten samples make 20 bytes, and cutting 3 bytes off leaves 17. This is one cut among many possible ones. The header of `ReadWav` promises more, namely that a truncated file returns nothing and that the error says what is wrong. A promise about truncation in general deserves a test that tries the lengths in order.

The boundaries are where a chunk reader tends to go wrong. A comparison that is off by one shows when a single byte of a chunk header is left, or when the body is one byte short. The pad byte after an odd body is the most delicate place, since the size field does not count it. A file that ends just before the pad byte has a complete chunk, so the right complaint is about the chunk that never came.

More rows in the existing table would be the smallest step, but they would still be a selection, and each one would need an offset worked out by hand. I prefer a separate test that builds a complete file, then hands `ReadWav` a prefix of each length from 0 up to one byte less than the whole. With the expected text computed from the layout, a further layout costs one line.

Computing the expectation needs care, because a second WAV parser in the tests could repeat the reader's mistakes. So `CutError` works from the separate chunks that the test puts in, and steps from one to the next by the length of the string, which already includes any pad byte. It does not have to find chunk boundaries in the file. It takes the declared size from the low byte of the size field, which is enough because these bodies are far below 256 bytes.

The messages fall into four groups. Below 12 bytes the file is too short for a RIFF header, and the message gives the length. From 1 to 7 bytes of a chunk header give a truncated header with its offset. An incomplete body gives the declared and the present byte counts. A cut at a chunk boundary, or just before a pad byte, gives a missing chunk: fmt if none is complete yet, data otherwise.

For an incomplete body I leave the chunk id out of the expected text and start at " chunk (declares". The id "fmt " ends in a space, and I do not want the sweep to depend on how the reader prints that space. The two counts still tie the message to the cut. I expect the same wording for fmt, data and unknown chunks, since one check in the reader probably serves them all, but this has to be confirmed against `ReadWav`.

Take the layout with the odd LIST chunk first. LIST starts at offset 12 and takes 8 + 17 + 1 = 26 bytes, so fmt starts at 38. Cut to 36 bytes, the file must give "declares 17 bytes, 16 present". Cut to 37, only the pad byte is gone, and the message must be "missing fmt chunk". Cut to 40, it must be "truncated chunk header at offset 38". A reader that forgot the pad byte would name offset 37 there and fail.

The canonical layout with three mono samples is 12 + 24 + 14 = 50 bytes, so the sweep tries lengths 0 to 49. At 36 bytes the fmt chunk is whole and the data chunk absent, which gives "missing data chunk". At 44 the data header is complete with no samples behind it, and the expected text is "declares 6 bytes, 0 present". The present comment about three bytes off the end describes just one such point, in a different file.

The other layouts each add something. With the odd chunk between fmt and data, losing the pad byte must lead to "missing data chunk" instead of the fmt message. With data first, a cut after the samples must complain about fmt. The extensible fmt has a 40-byte body, so a cut after its first 16 bytes must still count as truncated, although a plain fmt would be complete there.

In every layout the RIFF size in the header stays that of the complete file, so it exceeds what a cut file holds. That is what a cut download looks like, and it means the reader has to rely on the real length. Each prefix is passed as its own string and not as a view into the complete file. Otherwise a read past the end would quietly find the right bytes, and a memory checker would have nothing to notice.

The sweep would be worthless if the complete file were refused for some other reason, because the refusals would then say little about cutting. So each layout is first read whole and must be accepted. The last chunk of every layout has an even body, and this matters: with an odd one, the longest prefix would lack only the final pad byte, and `CutError` would wrongly predict a missing chunk for it.

The three checks in the present loop are exactly what the sweep needs for each cut, so I move them into `ExpectRefused` and let both tests call it. The table keeps its checks: refusal with an error string, a message containing the given text, and refusal without one. One visible difference is that a wrong message is now printed beside the expected text. A failure also points at a line in the helper, so the description has to identify the case, and the sweep puts the layout and the length into it.

The odd LIST chunk exists today as a local in `ReadSkipsUnknownChunksAndAcceptsOtherLayouts`. Two tests need it now, so it becomes `OddListChunk`, and its explanation of the 17 bytes moves along. The last five letters of the body become "Tests", which keeps the length, and the reader skips the content anyway. Beyond that I need `<cstddef>` for `size_t`, and the opening comments should mention the cut files and the new helper.

@@ -1,7 +1,9 @@
 // WAV files: round trips keep every sample, the canonical layout is written, unplayable clips are
-// refused, unknown chunks and other layouts are read, and broken files give clear errors.
+// refused, unknown chunks and other layouts are read, and broken files give clear errors, wherever
+// they are cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -22,8 +24,8 @@
 // ReadWav to see what it accepts. The helpers nest: the integer writers fill the format and sample
 // bodies, Chunk puts an id and a size before a body, and Riff wraps the chunks in the file header.
 // They don't check their arguments, which lets the tests assemble contradictory or cut files as
-// easily as good ones. ReadWav reports failure by an empty result and a message, WriteWav by an
-// exception.
+// easily as good ones. ReadWav reports failure by an empty result and a message, which
+// ExpectRefused checks together, WriteWav by an exception.
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -96,6 +98,49 @@
     return out;
 }
 
+// An unknown chunk with an odd body. The length is given because the text contains zero bytes, at
+// which a plain literal would end. It is 8 + 4 + 5 = 17, so Chunk adds a pad byte that the reader
+// has to step over to find the next chunk.
+std::string OddListChunk() {
+    return Chunk("LIST", std::string_view("INFOISFT\x05\0\0\0Tests", 17));
+}
+
+// Gives the message expected for a file of these chunks when only its first size bytes are left. It
+// goes by the chunks the test put in and does not search the file for them. The size must be less
+// than the whole file, the last chunk must have an even body, and every body must be shorter than
+// 256 bytes, as only the low byte of the size field is read.
+std::string CutError(const std::vector<std::string>& chunks, size_t size) {
+    if (size < 12) return "too short for a RIFF header (" + std::to_string(size) + " bytes)";
+    bool fmtSeen = false;
+    size_t start = 12;
+    for (const std::string& chunk : chunks) {
+        // Less than start means that only the pad byte of the chunk before is missing, which does
+        // not make that chunk incomplete.
+        if (size <= start) break;
+        if (size < start + 8) return "truncated chunk header at offset " + std::to_string(start);
+        const size_t declared = static_cast<uint8_t>(chunk[4]);
+        const size_t present = size - start - 8;
+        // Leaves out the id, so that the way the space in "fmt " is printed doesn't matter here.
+        if (present < declared)
+            return " chunk (declares " + std::to_string(declared) + " bytes, " + std::to_string(present) +
+                   " present)";
+        if (chunk.compare(0, 4, "fmt ") == 0) fmtSeen = true;
+        start += chunk.size();
+    }
+    return fmtSeen ? "missing data chunk" : "missing fmt chunk";
+}
+
+// Looks for a part of the message, so the text around it is free to change. The error string is
+// optional, so the file is read again without one: the failure must be the same with nowhere to
+// write the message.
+void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ReadWav(bytes, "broken", &error)) << what;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << what << ": got \"" << error << "\", expected \"" << message << "\"";
+    EXPECT_FALSE(ReadWav(bytes, "broken")) << what << " (without an error string)";
+}
+
 TEST(WavTest, RoundTripKeepsEverySample) {
     AudioClip extremes = MakeClip("extremes", 0);
     // Both ends of the 16-bit range and the values around zero, where a mistake in sign or byte
@@ -151,11 +196,7 @@
 TEST(WavTest, ReadSkipsUnknownChunksAndAcceptsOtherLayouts) {
     const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
     const std::string data = Chunk("data", Samples({100, -200, 300}));
-    // The length is given because the text contains zero bytes, at which a plain literal would
-    // end. It is 8 + 4 + 5 = 17, so Chunk adds a pad byte that the reader has to step over to find
-    // the next chunk.
-    const std::string list =
-        Chunk("LIST", std::string_view("INFOISFT\x05\0\0\0Kemet", 17));  // odd size, padded
+    const std::string list = OddListChunk();
     struct Case {
         const char* what;
         std::string bytes;
@@ -190,6 +231,36 @@
         // filled.
         if (c.channels == 2) expected.push_back(7);
         EXPECT_EQ(clip->samples, expected) << c.what;
+    }
+}
+
+TEST(WavTest, EveryCutGivesTheErrorForItsPlace) {
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+    const std::string data = Chunk("data", Samples({100, -200, 300}));
+    struct Layout {
+        const char* what;
+        std::vector<std::string> chunks;
+    };
+    const std::vector<Layout> layouts = {
+        {"canonical", {fmt, data}},
+        {"odd chunk first", {OddListChunk(), fmt, data}},
+        {"odd chunk between fmt and data", {fmt, OddListChunk(), data}},
+        {"data before fmt", {data, fmt}},
+        {"extensible", {Chunk("fmt ", ExtensibleFmtBody(1)), Chunk("data", Samples({1, 2, 3, 4}))}},
+    };
+    for (const Layout& layout : layouts) {
+        std::string joined;
+        for (const std::string& chunk : layout.chunks)
+            joined += chunk;
+        const std::string whole = Riff(joined);
+        // The complete file has to be good, or the refusals below would say nothing about cutting.
+        std::string error;
+        EXPECT_TRUE(ReadWav(whole, "whole", &error)) << layout.what << ": " << error;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy and not a view, so that the bytes after the cut are really gone.
+            ExpectRefused(whole.substr(0, size), CutError(layout.chunks, size),
+                          std::string(layout.what) + " cut to " + std::to_string(size) + " bytes");
+        }
     }
 }
 
@@ -251,13 +322,7 @@
          "extensible fmt chunk too short"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadWav(c.bytes, "broken", &error)) << c.what;
-        // Looks for a part of the message, so the text around it is free to change.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": got \"" << error << "\"";
-        // The error string is optional, so each file is read again without one: the failure must
-        // be the same with nowhere to write the message.
-        EXPECT_FALSE(ReadWav(c.bytes, "broken")) << c.what << " (without an error string)";
+        ExpectRefused(c.bytes, c.error, c.what);
     }
 }
 
